build_classpath only takes a library into account when the version document spells out its file path under downloads. Some documents describe a library by its Maven name alone, such as "org.example:tool:1.2", and such an entry is skipped without a word. The game then starts without that jar and can fail later with a missing class. A library that has no downloads member should be found from its name, including an optional classifier and extension. Its path must obey the same path rules, so a refused one now fails the build. Libraries that have downloads should behave as before.

The loop over "libraries" in build_classpath looks up downloads, then artifact, then path, and runs continue as soon as any of them is missing or path is not a string. That suits documents that write out every download. A library entry may instead carry only a name in the form group:artifact:version, because a Maven repository layout fixes the file's location from those parts. The present lines never read name, so the entry is dropped silently, and the gap only appears once Java needs a class from that jar.

Take a library whose only member is name, with the value "org.example:tool:1.2". Today downloads is null, so artifact and path are null too, and the loop moves on without looking for a file. With the change the name becomes org/example/tool/1.2/tool-1.2.jar, and that text continues through the loop exactly as a written path does. With "org.example:tool:1.2:linux@zip" the result is org/example/tool/1.2/tool-1.2-linux.zip. Only the dots in the group turn into folders, so the version 1.2 stays a single folder name.

I want the decision about where a library's path comes from in one helper, library_path, and the text conversion in another, path_from_coordinates. Doing both inside the loop would mix JSON lookups with string building, just above the client jar test. split_keep_empty already does the splitting I need. It keeps empty pieces, which helps here: "org.example::1.2" yields an empty artifact that I can detect, whereas a splitter that dropped empty pieces would make it look like a two-part name.

The name must not become a fallback for every entry without a usable path. If downloads is present but has no artifact, the document is describing downloads and lists no main file, which is typical of libraries that only supply natives. Guessing a main jar there could pick up a file the document did not ask for. So library_path consults name only when downloads is absent altogether. A path of the wrong type, or an artifact without a path, still leads to a skip, and a written string path is used unchanged even if the name would give something else.

A name that does not have the right shape is treated as no path at all. This covers fewer than three or more than four parts, an empty part, and an "@" with nothing after it. For "tool" or "org.example:tool" the loop therefore still continues to the next library, as it does now. I prefer this to an error, since the loop already passes over entries whose path it cannot use, and a name is often only a label.

A well-formed name can still yield a path the pack refuses, for instance when a part contains "..". I do not add separate checks for that in the conversion, because the comment at the top of build_classpath promises that document paths go through the pack's own path rules, and derived paths should be held to the same standard. The consequence is visible to callers: a document that used to launch because such an entry was ignored can now end with the refusal text. That comment needs to mention names as well, so that it still describes every source of a path.

The client jar exclusion described in the comment below the lookup works on the path text, so it will probably cover derived paths without further work. A derived path whose file is absent should not fail the build either, because an absent library given by a written path is already accepted. The conversion uses std::optional for the missing case, so the file needs that header; algorithm is already included for the search and the replacement.

Tests should create the jar for a name-only library and expect its path in the classpath, then repeat this with a classifier and an extension. Another case should give downloads without an artifact beside a valid name whose jar exists, and expect that jar to stay out. Malformed names should leave the result successful and empty, and a name that leads outside the libraries folder should give the path rules' error. A library with both a written path and a different name should pin down that the written path wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "pack/path_rules.hpp"
@@ -144,6 +145,39 @@
     }
 }
 
+// The repository path of a "group:artifact:version" name, with an optional fourth part for the
+// classifier and an optional "@" extension: "org.a:b:1:x@zip" gives org/a/b/1/b-1-x.zip. A text of
+// another shape gives nothing.
+std::optional<std::string> path_from_coordinates(std::string_view name) {
+    std::string_view extension = "jar";
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        extension = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    std::vector<std::string> parts = split_keep_empty(name, ":");
+    if (parts.size() < 3 || parts.size() > 4 || extension.empty()) return std::nullopt;
+    if (std::find(parts.begin(), parts.end(), "") != parts.end()) return std::nullopt;
+    // Only the group's dots become folders; those of the artifact and the version stay.
+    std::replace(parts[0].begin(), parts[0].end(), '.', '/');
+    std::string file = parts[1] + "-" + parts[2];
+    if (parts.size() == 4) file += "-" + parts[3];
+    return parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + file + "." + std::string(extension);
+}
+
+// A library's file below the libraries folder. The name counts only without a "downloads" member:
+// downloads that list no artifact belong to a library without a main file.
+std::optional<std::string> library_path(const json& library) {
+    if (const json* downloads = member(library, "downloads")) {
+        const json* artifact = member(*downloads, "artifact");
+        const json* path = artifact ? member(*artifact, "path") : nullptr;
+        if (!path || !path->is_string()) return std::nullopt;
+        return path->get<std::string>();
+    }
+    const json* name = member(library, "name");
+    if (!name || !name->is_string()) return std::nullopt;
+    return path_from_coordinates(name->get_ref<const std::string&>());
+}
+
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -175,7 +209,8 @@
 }
 
 Result<std::string> build_classpath(const std::filesystem::path& game_dir, const json& document) {
-    // Every path the document names goes through the pack's own path rules,
+    // Every path the document names, or that follows from a library's name,
+    // goes through the pack's own path rules,
     // so nothing outside the game folder (or behind a link) joins the classpath.
     const pack::PackPaths paths(game_dir);
     std::vector<std::string> entries;
@@ -188,11 +223,9 @@
     };
     if (const json* list = member(document, "libraries"); list && list->is_array()) {
         for (const json& library : *list) {
-            const json* downloads = member(library, "downloads");
-            const json* artifact = downloads ? member(*downloads, "artifact") : nullptr;
-            const json* path = artifact ? member(*artifact, "path") : nullptr;
-            if (!path || !path->is_string()) continue;
-            const std::string& text = path->get_ref<const std::string&>();
+            const std::optional<std::string> path = library_path(library);
+            if (!path) continue;
+            const std::string& text = *path;
             // Both fragments have to occur in the path: "x/minecraft-1-client.jar" is skipped,
             // while "x/minecraft-1.jar" is kept. The game's own jar is added once, from the
             // versions folder below.
